Let an interrupted pass over an `Episampler` be resumed. The place in a pass is the cursor plus both orders, and a shuffled order cannot be rebuilt from the constructor arguments. Today anyone checkpointing training has to know which attributes to copy, and nothing checks that they fit the new loader. Iterating a loader mid-pass also runs on into the next pass.

Please provide `state_dict()` and `load_state_dict(state_dict)`, the latter refusing orders whose length does not match the loader, and `rest()`, which iterates over the batches the current pass has left. Plain iteration must stay as it is.

The place of a loader in its pass is three attributes: `idxtask`, the cursor, and `indextask` and `indexpoint`, the orders that batches are sliced from. With `sfltask` or `sflpoint` true, an order after the first pass comes from a random permutation. Constructing the loader again with the same arguments therefore gives natural orders and a cursor of 0, not the pass that was under way.

All three attributes are public, so a user can copy them by hand today. That requires knowing that exactly these three matter, and it fails quietly when they come from another dataset. If an order from 8 tasks lands on a loader with 10, the cursor still runs to 10 and the last slices come back short or empty. I want the loader to name its own state and to reject one that cannot belong to it.

Restoring the place is only half of resuming, because iteration does not stop where the pass stops. `episampler_iter` takes `PyObject_Size(self)`, the number of batches in a whole pass, wherever the cursor is. The `__iter__` docstring says so: started mid-pass, the loop finishes that pass and goes on into the next one.

Take 10 tasks, `bstask` 4 and `idxtask` 4 after one batch. `len(loader)` is 3, so a `for` loop makes three calls. The first two serve tasks 4 to 7 and 8 to 9 of the order and leave the cursor at 12. The third finds the pass finished and begins a new one. A resumed epoch that uses the plain loop therefore gets one batch too many, drawn from a fresh pass.

I do not want to change `__iter__` to fix this. Its count is documented, it agrees with `len()`, and existing training loops may depend on it. A separate method, `rest()`, lets the caller choose, and the `__iter__` docstring can point to it for the mid-pass case.

The count for `rest()` is the number of tasks not yet passed, divided by `bstask` and rounded up. I compute it as `-((idxtask - ntask) // bstask)`, because floor division of a negative number rounds away from zero and the negation turns that into rounding up. For the example above, (4 - 10) // 4 is -2, which gives 2 batches. With the cursor at 12, (12 - 10) // 4 is 0, so nothing is left.

That formula also removes the need for a separate test for a finished pass. If `bstask` was changed along the way the cursor can overshoot by more than one batch, and the result is then negative. The iterator already treats a remaining count of zero or less as finished, just as `range()` yields nothing for it. The conversion to `Py_ssize_t` does need care: -1 is a legitimate value here, so I have to consult `PyErr_Occurred()` before treating it as a failure. A `bstask` of 0 raises `ZeroDivisionError` from the division itself.

The existing iterator type already fits `rest()`: it holds the loader and a number of calls, and runs `self.next()` for each. Only its creation is tied to `__iter__`, so I move the allocation into a small helper, `make_pass`, that takes the count. Both methods then share the type, and a subclass that overrides `next()` is respected by `rest()` as it is by the loop. The comment saying that the iterator takes `len(self)` has to change, because the count now comes from whichever method makes it.

`state_dict()` returns a plain dict keyed by the attribute names, which are already interned in the name table. It holds the order tensors by reference. The loader begins a pass by assigning new orders to its attributes and does not write into the old ones, so a saved state stays valid while the loader moves on. Cloning would only protect against a user writing into `loader.indextask` in place, and I would rather document the sharing than copy on every checkpoint.

I leave the configuration out of the state. `bstask`, `kshot` and the shuffle flags are constructor arguments, and the person resuming passes them again. Since the cursor counts tasks and not batches, a state can even be resumed with a different `bstask`: from `idxtask` 4 with `bstask` 3, `rest()` gives 2 batches, of three tasks each. The random generator is also outside the state, so later shuffled passes repeat only if the caller restores the generator that `quelmina.randperm` draws from, which is probably torch's own.

`load_state_dict()` reads and checks everything before it assigns anything. The order lengths are compared with `self.ntask` and `self.kpoint`, so a state taken over 8 tasks and loaded into a loader of 10 raises `ValueError` with the text "load_state_dict(): 'indextask' has 8 entries, expected 10". The loader is then still where it was. A missing key surfaces as the `KeyError` of the dict itself, which already names the key.

I check the length and not that the order is a permutation. A full check would cost a sort on each load. It would also forbid orders that a user has deliberately assigned with repeated tasks, which the loader serves without complaint today. Length is the mismatch that a wrong dataset most likely produces, and the docstring states that this is what is checked. The cursor is taken as it stands, since a value at or beyond `ntask` simply makes the following `next()` begin a new pass.

An iterator that is already running keeps its own count, so loading a state during a loop changes which batches follow but not how many there are. The normal sequence is to construct, load, and then iterate over `rest()`. If the state was saved exactly at the end of a pass, `rest()` yields nothing, and the following plain loop covers the next epoch. That is what an epoch-based training script needs, with no special case for the boundary.

The tests should drive a shuffled loader into its second pass, take the state after one batch, load it into a new loader over the same data, and compare the batches of `rest()` from both. They should also pin the counts 3, 2 and 0 for cursors 0, 4 and 12 in the example of 10 tasks, and check that a refused state leaves `idxtask` and both orders as they were. A check that a plain loop started at cursor 4 still makes three calls guards the behaviour I am deliberately keeping.

@@ -37,6 +37,19 @@
 //       def __iter__(self):
 //           return (self.next() for _ in range(len(self)))
 //
+//       def rest(self):  # the batches left in this pass, rounded up like len()
+//           return (self.next() for _ in range(-((self.idxtask - self.ntask) // self.bstask)))
+//
+//       def state_dict(self):  # the place in the pass
+//           return {"idxtask": self.idxtask, "indextask": self.indextask,
+//                   "indexpoint": self.indexpoint}
+//
+//       def load_state_dict(self, state_dict):  # read and checked before any of it is set
+//           idxtask = state_dict["idxtask"]
+//           indextask = order_from(state_dict, "indextask", self.ntask)
+//           indexpoint = order_from(state_dict, "indexpoint", self.kpoint)
+//           self.idxtask, self.indextask, self.indexpoint = idxtask, indextask, indexpoint
+//
 //       def __repr__(self):  # x and y by their shapes, the cursor last
 //           return (f"{type(self).__name__}(x={shape(self.x)}, y={shape(self.y)}, "
 //                   f"bstask={self.bstask!r}, kshot={self.kshot!r}, kquery={self.kquery!r}, "
@@ -45,6 +58,13 @@
 //
 //   def shape(data):  # tuple(data.shape), or repr(data) for data without one
 //       return repr(tuple(data.shape)) if hasattr(data, "shape") else repr(data)
+//
+//   def order_from(state_dict, key, size):
+//       order = state_dict[key]
+//       if len(order) != size:
+//           raise ValueError(f"load_state_dict(): {key!r} has {len(order)} entries, "
+//                            f"expected {size}")
+//       return order
 //
 // Calls read `th`, `quelmina` and every attribute of the loader afresh, so a
 // rebound name or a reassigned attribute takes effect at the next call.
@@ -119,7 +139,7 @@
 struct State : qlm::StateBase {
   qlm::NameSet<Names, gather::Names> names;
   qlm::Defaults<kInit> defaults;
-  PyObject* pass_type;  // the type of iter(loader)
+  PyObject* pass_type;  // the type of iter(loader) and loader.rest()
   qlm::Torch torch;     // the torch imported at load
   qlm::Pins pins;       // what the gather relies on, as it was at load
   qlm::PinMask relied;  // all of kRelied
@@ -364,6 +384,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// Episampler.state_dict(self): the place in the pass, each value under the
+// name of the attribute that holds it.
+
+constexpr auto kStateDict = qlm::method("Episampler.state_dict");
+
+PyObject* episampler_state_dict(PyObject* self, PyTypeObject* cls, PyObject* const* args,
+                                Py_ssize_t nargs, PyObject* kwnames) {
+  if (!qlm::bind<kStateDict>(args, nargs, kwnames)) return nullptr;
+  State* st = qlm::class_state<State>(cls);
+  if (st == nullptr) return nullptr;
+  const auto& names = st->names;
+  QLM_LET(state, Ref::steal(PyDict_New()));
+  // The orders go in by reference: a new pass replaces them, nothing here
+  // writes into them.
+  const Name place[] = {n_idxtask, n_indextask, n_indexpoint};
+  for (const Name key : place) {
+    QLM_LET(value, qlm::attr(self, names[key]));
+    if (PyDict_SetItem(state.get(), names[key], value.get()) < 0) return nullptr;
+  }
+  return state.release();
+}
+
+// ---------------------------------------------------------------------------
+// Episampler.load_state_dict(self, state_dict)
+
+constexpr qlm::Param kLoadStateDictParams[] = {"state_dict"};
+constexpr auto kLoadStateDict = qlm::method("Episampler.load_state_dict", kLoadStateDictParams);
+
+// The order state_dict[<key>]; a ValueError unless it has self.<size> entries.
+Ref order_from(const State* st, PyObject* self, PyObject* state, Name key, Name size) {
+  const auto& names = st->names;
+  QLM_LET(expected, qlm::attr(self, names[size]));
+  QLM_LET(order, qlm::item(state, names[key]));
+  const Py_ssize_t length = PyObject_Size(order.get());
+  if (length < 0) return {};
+  QLM_LET(entries, Ref::steal(PyLong_FromSsize_t(length)));
+  const qlm::Tri differs =
+      qlm::tri(PyObject_RichCompareBool(entries.get(), expected.get(), Py_NE));
+  if (differs == qlm::Tri::error) return {};
+  if (differs == qlm::Tri::yes) {
+    PyErr_Format(PyExc_ValueError, "load_state_dict(): %R has %zd entries, expected %S",
+                 names[key], length, expected.get());
+    return {};
+  }
+  return order;
+}
+
+PyObject* episampler_load_state_dict(PyObject* self, PyTypeObject* cls, PyObject* const* args,
+                                     Py_ssize_t nargs, PyObject* kwnames) {
+  const auto a = qlm::bind<kLoadStateDict>(args, nargs, kwnames);
+  if (!a) return nullptr;
+  State* st = qlm::class_state<State>(cls);
+  if (st == nullptr) return nullptr;
+  const auto& names = st->names;
+  PyObject* state = a[0];
+  // Everything is read and checked first: a state that is refused leaves the
+  // loader where it was.
+  QLM_LET(idxtask, qlm::item(state, names[n_idxtask]));
+  QLM_LET(indextask, order_from(st, self, state, n_indextask, n_ntask));
+  QLM_LET(indexpoint, order_from(st, self, state, n_indexpoint, n_kpoint));
+  if (!qlm::set_attr(self, names[n_idxtask], idxtask.get()) ||
+      !qlm::set_attr(self, names[n_indextask], indextask.get()) ||
+      !qlm::set_attr(self, names[n_indexpoint], indexpoint.get())) {
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
+// ---------------------------------------------------------------------------
 // Episampler.__len__(self): batches in one pass, ntask / bstask rounded up.
 
 constexpr auto kLen = qlm::method("Episampler.__len__");
@@ -388,9 +477,11 @@
 
 // ---------------------------------------------------------------------------
 // Episampler.__iter__(self): (self.next() for _ in range(len(self)))
+// Episampler.rest(self): the same, for the batches left in the current pass
 
 // The iterator of one iteration: the loader and the calls of next() still to
-// make. Like the generator above, it takes len(self) when it is made, calls
+// make. Like a generator over a range, it has its count fixed when it is made
+// (by __iter__ the length, by rest() what the pass has left), calls
 // self.next() for each batch, and is finished after its last batch or after
 // a call that raised.
 struct PassObject {
@@ -440,6 +531,18 @@
   return batch.release();
 }
 
+// An iterator over `batches` calls of loader.next(); like range(), it takes a
+// negative number as none.
+PyObject* make_pass(const State* st, PyObject* loader, Py_ssize_t batches) {
+  auto* type = reinterpret_cast<PyTypeObject*>(st->pass_type);
+  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
+  PyObject* it = alloc(type, 0);
+  if (it == nullptr) return nullptr;
+  as_pass(it)->loader = Py_NewRef(loader);
+  as_pass(it)->remaining = batches;
+  return it;
+}
+
 constexpr auto kIter = qlm::method("Episampler.__iter__");
 
 PyObject* episampler_iter(PyObject* self, PyTypeObject* cls, PyObject* const* args,
@@ -449,13 +552,28 @@
   if (st == nullptr) return nullptr;
   const Py_ssize_t batches = PyObject_Size(self);
   if (batches < 0) return nullptr;
-  auto* type = reinterpret_cast<PyTypeObject*>(st->pass_type);
-  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-  PyObject* it = alloc(type, 0);
-  if (it == nullptr) return nullptr;
-  as_pass(it)->loader = Py_NewRef(self);
-  as_pass(it)->remaining = batches;
-  return it;
+  return make_pass(st, self, batches);
+}
+
+constexpr auto kRest = qlm::method("Episampler.rest");
+
+PyObject* episampler_rest(PyObject* self, PyTypeObject* cls, PyObject* const* args,
+                          Py_ssize_t nargs, PyObject* kwnames) {
+  if (!qlm::bind<kRest>(args, nargs, kwnames)) return nullptr;
+  State* st = qlm::class_state<State>(cls);
+  if (st == nullptr) return nullptr;
+  const auto& names = st->names;
+  // -((idxtask - ntask) // bstask): the tasks left over bstask, rounded up;
+  // zero or less once the pass is finished.
+  QLM_LET(cursor, qlm::attr(self, names[n_idxtask]));
+  QLM_LET(ntask, qlm::attr(self, names[n_ntask]));
+  QLM_LET(past, qlm::sub(cursor.get(), ntask.get()));
+  QLM_LET(bstask, qlm::attr(self, names[n_bstask]));
+  QLM_LET(whole, qlm::floordiv(past.get(), bstask.get()));
+  QLM_LET(left, qlm::neg(whole.get()));
+  const Py_ssize_t batches = PyNumber_AsSsize_t(left.get(), PyExc_OverflowError);
+  if (batches == -1 && PyErr_Occurred()) return nullptr;  // -1 is also a count
+  return make_pass(st, self, batches);
 }
 
 // ---------------------------------------------------------------------------
@@ -531,6 +649,39 @@
     ">>> loader.idxtask\n"
     "4");
 
+constexpr auto kStateDictDoc = qlm::doc<kStateDict>(
+    "Return the place in the current pass as a dict: idxtask, indextask, indexpoint.\n\n"
+    "Together with the constructor's arguments this is what load_state_dict() needs to\n"
+    "go on from here. The orders are held by reference; next() never writes into them,\n"
+    "so the dict stays valid while the loader moves on. The random generator is not\n"
+    "part of it: it decides the orders of later shuffled passes.");
+
+constexpr auto kLoadStateDictDoc = qlm::doc<kLoadStateDict>(
+    "Go to the place in a pass that state_dict() returned.\n\n"
+    "The orders must have ntask and kpoint entries (ValueError otherwise; only their\n"
+    "length is checked), and a state that is refused leaves the loader as it was. The\n"
+    "cursor counts tasks, so bstask may differ from that of the saved loader. An\n"
+    "iteration already running keeps the number of batches it started with.\n\n"
+    ">>> x, y = torch.zeros(10, 5, 20, 3), torch.zeros(10, 5, 20)\n"
+    ">>> loader = Episampler(x, y, 4, kquery=15)\n"
+    ">>> batch = loader.next()\n"
+    ">>> resumed = Episampler(x, y, 4, kquery=15)\n"
+    ">>> resumed.load_state_dict(loader.state_dict())\n"
+    ">>> resumed.idxtask\n"
+    "4");
+
+constexpr auto kRestDoc = qlm::doc<kRest>(
+    "Iterate over the batches left in the current pass.\n\n"
+    "Every batch is loader.next(). The number of batches is taken from idxtask, ntask\n"
+    "and bstask when rest() is called: a whole pass for a new loader, none once the\n"
+    "pass is finished (idxtask >= ntask).\n\n"
+    ">>> loader = Episampler(torch.zeros(10, 5, 20, 3), torch.zeros(10, 5, 20), 4, kquery=15)\n"
+    ">>> batch = loader.next()\n"
+    ">>> len(list(loader.rest()))\n"
+    "2\n"
+    ">>> len(list(loader.rest()))\n"
+    "0");
+
 constexpr auto kLenDoc =
     qlm::doc<kLen>("Number of batches in one pass: ntask / bstask, rounded up.");
 
@@ -543,22 +694,28 @@
     "`for xspt, yspt, xqry, yqry in loader:` takes len(loader) when the iteration\n"
     "starts, and every batch is loader.next(), with its cursor, pass boundaries and\n"
     "shuffling. Started at a pass boundary (as a new loader is), the epoch is one\n"
-    "pass; started mid-pass, it finishes that pass and goes on into the next one. A\n"
-    "bstask changed during the loop changes the size of the batches that follow, not\n"
-    "how many the loop yields. next() itself never ends; only the iteration does.");
+    "pass; started mid-pass, it finishes that pass and goes on into the next one\n"
+    "(rest() stops at the end of the pass). A bstask changed during the loop changes\n"
+    "the size of the batches that follow, not how many the loop yields. next() itself\n"
+    "never ends; only the iteration does.");
 
 PyMethodDef kMethods[] = {qlm::def(kInitDoc, episampler_init, METH_COEXIST),
                           qlm::def(kNextDoc, episampler_next),
                           qlm::def(kLenDoc, episampler_len, METH_COEXIST),
                           qlm::def(kReprDoc, episampler_repr, METH_COEXIST),
                           qlm::def(kIterDoc, episampler_iter, METH_COEXIST),
+                          qlm::def(kRestDoc, episampler_rest),
+                          qlm::def(kStateDictDoc, episampler_state_dict),
+                          qlm::def(kLoadStateDictDoc, episampler_load_state_dict),
                           {nullptr, nullptr, 0, nullptr}};
 
 const char kClassDoc[] =
     "Episodic loader of N-way K-shot support and query sets.\n\n"
     "x and y hold (tasks, ways, points, ...) data; every call of next() returns one\n"
     "batch of tasks, len() is the number of batches in one pass, and iterating over\n"
-    "the loader makes len() calls of next().\n\n"
+    "the loader makes len() calls of next(). state_dict() and load_state_dict() carry\n"
+    "the place in a pass over to another loader of the same data, and rest() iterates\n"
+    "over the batches that the pass has left.\n\n"
     "Note: nway is stored only; every batch holds all the ways of x.\n"
     "Note: kshot + kquery beyond the points per way gives fewer queries, silently.\n"
     "Note: one point order per pass serves every task and way of that pass.\n"
